Reader::integer spells out the same lookahead several times. The hexadecimal and octal prefixes are recognised by two near-identical conditions, and the check that rejects a fraction or an exponent has two separate failure exits. The bounds checks are easy to get wrong in one copy. Simplify this so that each rule is stated once, with the same inputs accepted, the same values and the same reader position afterwards.

The prefix test in Reader::integer is one long condition written twice. Both copies require a '0' at pos_, a letter after it and a valid digit at pos_ + 2, and both then advance pos_ by 2. They differ only in the letter pair, x/X or o/O, and in the base, 16 or 8. Each copy also carries its own bounds checks. The test right after them asks again whether a digit of the chosen base stands at a position inside s_. The fraction and exponent check repeats that question twice more through isDigit, in two nested branches that each reset pos_ to start and return false.

The shared question is whether a digit of a given base stands at a given index, so I give it one local lambda, digitAt, which does the bounds check and calls digitValue. The prefix code then only maps the letter to 16, 8 or 0, and a single branch sets base and skips the two characters. A free helper shared with the numeric escapes in texts is tempting, but the accepted letters are probably not the same there, so I keep this inside integer. I also leave the explicit resets of pos_ in place, because a scope guard would be more machinery than the few remaining exits deserve.

For the fraction and exponent, the only real difference is that an exponent may have a sign before its digit. I can therefore start q one past pos_, step over a sign only when the current character is e or E, and ask digitAt once. peek returns '\0' at the end of the input, so neither the point nor the exponent test matches there and no separate bounds check on pos_ is needed. The base == 10 condition has to stay, since a point after a hexadecimal or octal number is not examined today.

Two inputs show that the results hold. For "0o9" the present octal condition fails because 9 is no octal digit, so base stays 10, and the number read is 0 with pos_ left on the 'o'. With the new lines marked is 8, digitAt(2, 8) is false, and the outcome is the same. For "12e+5" the digits end at index 2. The present code moves q from 3 to 4 over the plus sign, finds '5', restores pos_ and returns false, and the single test does exactly that too.

Tests should pin down both the returned value and pos() afterwards, because a caller that gets a number continues from that position. Useful inputs are "0x1F" and "0X1f" giving 31, "0o17" giving 15, and a bare "0x", which reads as 0 and stops at the 'x'. On the other side, "12.5", "12e5" and "12E-5" must fail with the position restored, while "12." and "12e+" still give 12 and stop at index 2. No caller has to change, since the signature and the meaning of the result stay as they are.

@@ -144,16 +144,17 @@
     skipWs();
   }
   int base = 10;
-  if (pos_ + 1 < s_.size() && s_[pos_] == '0' && (s_[pos_ + 1] == 'x' || s_[pos_ + 1] == 'X') &&
-      pos_ + 2 < s_.size() && digitValue(s_[pos_ + 2], 16) >= 0) {
-    base = 16;
-    pos_ += 2;
-  } else if (pos_ + 1 < s_.size() && s_[pos_] == '0' && (s_[pos_ + 1] == 'o' || s_[pos_ + 1] == 'O') &&
-             pos_ + 2 < s_.size() && digitValue(s_[pos_ + 2], 8) >= 0) {
-    base = 8;
-    pos_ += 2;
-  }
-  if (pos_ >= s_.size() || digitValue(s_[pos_], base) < 0) {
+  auto digitAt = [&](size_t at, int b) { return at < s_.size() && digitValue(s_[at], b) >= 0; };
+  if (peek() == '0' && pos_ + 1 < s_.size()) {
+    // A prefix counts only with a digit of its base after it.
+    char mark = s_[pos_ + 1];
+    int marked = (mark == 'x' || mark == 'X') ? 16 : (mark == 'o' || mark == 'O') ? 8 : 0;
+    if (marked && digitAt(pos_ + 2, marked)) {
+      base = marked;
+      pos_ += 2;
+    }
+  }
+  if (!digitAt(pos_, base)) {
     pos_ = start;
     return false;
   }
@@ -171,19 +172,12 @@
     ++pos_;
   }
   // A fraction or an exponent makes it no integer.
-  if (base == 10 && pos_ < s_.size() && (s_[pos_] == '.' || s_[pos_] == 'e' || s_[pos_] == 'E')) {
-    if (s_[pos_] == '.' && pos_ + 1 < s_.size() && isDigit(s_[pos_ + 1])) {
-      pos_ = start;
-      return false;
-    }
-    if (s_[pos_] != '.') {
-      size_t q = pos_ + 1;
-      if (q < s_.size() && (s_[q] == '-' || s_[q] == '+')) ++q;
-      if (q < s_.size() && isDigit(s_[q])) {
-        pos_ = start;
-        return false;
-      }
-    }
+  bool exponent = peek() == 'e' || peek() == 'E';
+  size_t q = pos_ + 1;
+  if (exponent && q < s_.size() && (s_[q] == '-' || s_[q] == '+')) ++q;
+  if (base == 10 && (exponent || peek() == '.') && digitAt(q, 10)) {
+    pos_ = start;
+    return false;
   }
   if (!negative) {
     if (v == lim) {
